RunningLockFolder mixes its choice between the runtime folder and the temporary folder with the low-level check of who owns the runtime folder, which makes a short rule hard to read. Make the choice readable at a glance, with the same folder chosen as today.

RunningLockFolder has one decision to make: use the folder in XDG_RUNTIME_DIR if it is suitable, otherwise fall back to UserTempFolder(). Today that decision sits two levels deep. An outer if tests that runtime is not empty, a stat structure is declared inside it, and an inner if joins the system call, the S_ISDIR test and the comparison of st_uid with getuid() before it returns runtime. The reader has to work through all of this to find that the inner condition asks a single question: is this a folder of this user?

I give that question a name, IsFolderOfThisUser, in an unnamed namespace near the top, so that it stays private to this source file and no header has to declare it. The three tests move there together and in the same order, which matters because st_mode and st_uid mean something only after stat has succeeded. Merging the two ifs in place would also remove a level, but the stat structure would then sit in the function's outer scope and the condition would grow longer still. I also prefer to keep the direct stat call over rewriting the check with QFileInfo, because the present call already answers all three tests from one status.

I keep the isEmpty test at the call. An empty path would make stat fail anyway, but the explicit test says that an unset variable is an ordinary case, and it still avoids the system call.

With XDG_RUNTIME_DIR set to "/run/user/1000" and that folder owned by the running user 1000, both forms return "/run/user/1000". If the variable names a regular file, stat succeeds but S_ISDIR is false, so both forms go on to UserTempFolder(). An unset variable takes the same fallback. A test should pin these three cases, using a temporary folder and a file inside it and restoring the variable afterwards.

@@ -17,6 +17,18 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when Path is an existing folder that belongs to this user.
+bool IsFolderOfThisUser(const QString &Path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(Path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+} // namespace
 
 TStartPlan PlanStart(const QStringList &Arguments, bool AutoRestore, const QString &LastDesk,
                      const std::function<bool(const QString &)> &Exists)
@@ -45,12 +57,8 @@
 QString RunningLockFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(runtime).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::getuid())
-            return runtime;
-    }
+    if (!runtime.isEmpty() && IsFolderOfThisUser(runtime))
+        return runtime;
     try {
         return UserTempFolder();
     } catch (const EVexError &) {
